The life tests check what a dying harvester gives out thoroughly only for a bot. For the player, after a declined revive and after a second death, they only count three sheaves, so a sheaf of the wrong crop, worth or place would pass. Even for the bot, the place of the second truck's sheaf goes unchecked. Please hold these deaths to the same standard. Please also cover a harvest that grows after a revive, a leftover without trucks, a full truck without leftover, and a death right after a reset that had crops to clear.

The subject here is what a harvester gives out when it dies: the harvest not yet in a truck as a leftover sheaf, then one sheaf for each truck. The bot's test is the strict one. It compares the new drops with an exact list of 250 of kindA, 750 of kindB and 750 of kindA, and then looks at where the sheaves landed. The two player tests I want to sharpen only assert that `DropsSince(before).size()` is 3.

A count of three says little. Suppose a revived player's second death dropped 500 of kindA, 750 of kindB and 750 of kindA, because the leftover was changed somewhere between the two deaths. The size is still 3 and the present check passes. With the exact list, the first element is 500 where 250 is expected, and the test fails with both lists printed. Three sheaves of kindA and none of kindB would slip through today in the same way.

The bot's test has a smaller gap of its own. It collects the centre of every truck in `sheafPoints`, but compares only `sheafPoints[0]` with the sheaf at `before + 1`. The sheaf at `before + 2` has its kind and worth checked, but not its place. If the second truck's sheaf landed at the origin, that test would still pass.

I could copy the bot's checks into both player tests, but that makes three versions of the same index arithmetic, and the next case would add a fourth. The fixture already has `DropsSince` for exactly this kind of shared work, so the natural step is to put the rest beside it. `WholeHarvest` holds the expected list for the prepared harvest, `TruckCentres` notes where the trucks stand, and `ExpectDrops` compares kind, worth and place together.

`ExpectDrops` has to know which drops are leftovers and which came from trucks. The leftovers come first, and each truck gives one sheaf, so the number of leftovers is the expected size minus the number of centres. For the prepared harvest that is 3 - 2 = 1. Index 0 is therefore checked against the spread distance and the ground, and indices 1 and 2 are compared with centres 0 and 1. An assertion that the expected list is at least as long as the centres keeps that unsigned subtraction from wrapping if a test is written wrongly.

The list comparison in the helper is an `ASSERT_EQ`, because the loop after it indexes the world's list from `from` on. If fewer sheaves appeared than expected, continuing would read past the end. The assertion leaves only the helper, so the caller still goes on to check the length of the chain, and that is useful information after a failure.

The point around which the leftover is searched is an argument, and the helper does not read the harvester's position itself. In the bot's test the present code measures from the literal 10 and 10, and I want to keep that, since reading the bot's position after its death would also accept a bot that had been moved. For the declined revive the point is the origin, where that player is made. After a revive the player stands somewhere else, so the point is its position noted just before the second death.

The moment at which the centres are noted matters as well. A truck that has exploded is gone from the chain, so they must be taken beforehand. In the declined case I take them right before `ExplodeCarts`, when the chain still has both trucks. In the revived case I take them after `Revive`, because the trucks come back in a new place, and centres from before the first death would be wrong.

I keep exact equality for the truck sheaves, as the bot's test has it. The helper compares the sheaf's point with the very position the truck's centre reported, and no frame runs between the two, so no tolerance is needed. One limit remains: the trucks of a harvester that has not driven probably stand very close together, and this still has to be checked. If two centres coincide, the comparison cannot tell a swap of their places, although the kinds in the list still show a swap of kindB and kindA.

With the helper in place, a few more cases become cheap. The most interesting one is a player that gathers again after its revive. It keeps 250 of kindA over the revive, and one more plant of 500 makes 750, which fills a third truck exactly and leaves nothing. The second death must then give 750 of kindA, 750 of kindB and 750 of kindA, with no leftover. This is also three sheaves, so a count could not tell it from the harvest before the revive.

The two ends of the split deserve their own test. A bot with a single plant has 500 of kindA, which is under the 750 of a truck, so it has no truck and drops one leftover of 500. A bot that takes a sheaf of 750 of kindB has one truck and nothing over, so it drops one sheaf at that truck's centre. In `ExpectDrops` these give one leftover with no centres, and no leftover with one centre. That exercises both branches separately.

The reset test has a related weakness. It expects `GatheredCrops` to be 0 after `Reset`, but the bot's truck comes from `SpawnTrail` and not from a harvest, so that number can be 0 without the reset doing anything. I let the bot gather one plant first and assert that it holds 500. The later expectation of 0 then shows that something was cleared. I gather before `SpawnTrail`, so that the 500 does not depend on whether `SpawnTrail` touches the gathered amount.

I also end that test with a death right after the reset and expect the length of the drop list to stay the same. This ties the reset to its visible result, since crops that survived it would come out as a sheaf in the next life. `Reset` is documented as going back to a fresh harvester without trucks or harvest, so the expectation follows from its contract.

Nothing in the program has to change, and no present check becomes weaker. The bot's list, its spread distance, its ground height and its first truck's place are all still compared, now inside the shared helper. The opening comment of the file says that drops are judged by their position in the list. That stays true of how they are found, but it should also say that what they carry and where they land is checked, so I extend it.

@@ -4,8 +4,9 @@
  * the wreck and, for a bot, turns the harvest into sheaves at once. A player's first death holds
  * the harvest back until the revive is declined, and a revived player's next death drops it
  * directly. Timed effects are checked by running the world to just before and just after the
- * moment they are due. Drops are judged by their position in the world's list, so the list's
- * length is noted before each death.
+ * moment they are due. Drops are found by their position in the world's list, so the list's
+ * length is noted before each death. They are then checked for what they carry and for where they
+ * land: the leftover near the harvester, the cargo at the centres of the trucks.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
     }
 
+    // What HarvestTwoTrucksAndARemainder leaves to be given out: the leftover first, then one
+    // sheaf per truck worth AmountPerTruck of its cargo.
+    std::vector<Drop> WholeHarvest() const {
+        return {{world.kindA.get(), 250}, {world.kindB.get(), 750}, {world.kindA.get(), 750}};
+    }
+    // To be noted before the trucks explode, since they are gone from the chain afterwards.
+    static std::vector<Vector3> TruckCentres(const HarvesterMachine& h) {
+        std::vector<Vector3> centres;
+        for (auto& t : h.Trails()) centres.push_back(t->CenterPoint()->position());
+        return centres;
+    }
+    // Checks the drops since `from` by kind, worth and place. The last ones belong to the trucks,
+    // one at each of `centres`. Those before them are leftovers, which land at random spots on the
+    // ground within the spread distance of `at`, the place where `h` died.
+    void ExpectDrops(const HarvesterMachine& h, const Vector3& at, std::size_t from,
+                     const std::vector<Vector3>& centres, const std::vector<Drop>& expected) const {
+        ASSERT_EQ(DropsSince(from), expected);
+        ASSERT_GE(expected.size(), centres.size());
+        const std::size_t leftovers = expected.size() - centres.size();
+        // Drops and SpawnedSheaves share their order, so the old length is the index of the first
+        // new sheaf.
+        const auto& listed = world.sheaves->SpawnedSheaves();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 point = listed[from + i]->Position();
+            if (i >= leftovers) {
+                EXPECT_EQ(point, centres[i - leftovers]);
+                continue;
+            }
+            EXPECT_LE(glm::length(engine::Vector2(point.x - at.x, point.z - at.z)),
+                      h._leftOverSheafSpreadDistance + 1e-4f);
+            EXPECT_FLOAT_EQ(point.y, 0);
+        }
+    }
+
     harvtest::HarvesterWorld world;
 };
 
@@ -55,24 +91,10 @@
     HarvesterMachine& bot = world.MakeHarvester("Bot", false, {10, 0, 10});
     HarvestTwoTrucksAndARemainder(bot);
     const std::size_t before = world.Drops().size();
-    std::vector<Vector3> sheafPoints;
-    // Noted before the death, since the trucks are gone from the chain afterwards.
-    for (auto& t : bot.Trails()) sheafPoints.push_back(t->CenterPoint()->position());
+    const std::vector<Vector3> centres = TruckCentres(bot);
 
     bot.SetDead(HarvesterMachine::DeathReasonEnemy);
-    // The leftover first, then one sheaf per truck worth AmountPerTruck of its cargo.
-    EXPECT_EQ(
-        DropsSince(before),
-        (std::vector<Drop>{{world.kindA.get(), 250}, {world.kindB.get(), 750}, {world.kindA.get(), 750}}));
-    const auto& listed = world.sheaves->SpawnedSheaves();
-    // Drops and SpawnedSheaves share their order, so the old length is the index of the first new
-    // sheaf. That is the leftover, which lands at a random spot within the spread distance of the
-    // bot at (10, 10). The truck sheaves follow at the centres of their trucks.
-    const Vector3 leftover = listed[before]->Position();
-    EXPECT_LE(glm::length(engine::Vector2(leftover.x - 10, leftover.z - 10)),
-              bot._leftOverSheafSpreadDistance + 1e-4f);
-    EXPECT_FLOAT_EQ(leftover.y, 0);
-    EXPECT_EQ(listed[before + 1]->Position(), sheafPoints[0]);
+    ExpectDrops(bot, Vector3(10, 0, 10), before, centres, WholeHarvest());
     EXPECT_EQ(bot.TrailLength(), 0);
 
     // Nothing gathered, nothing dropped.
@@ -92,8 +114,10 @@
     EXPECT_EQ(world.Drops().size(), before);
     EXPECT_EQ(player.TrailLength(), 2);
 
+    const std::vector<Vector3> centres = TruckCentres(player);
     player.ExplodeCarts(); // the revive is declined
-    EXPECT_EQ(DropsSince(before).size(), 3u);
+    // The same harvest a bot gives out at once, only later.
+    ExpectDrops(player, Vector3(0), before, centres, WholeHarvest());
     EXPECT_EQ(player.TrailLength(), 0);
 }
 
@@ -103,11 +127,54 @@
     player.SetDead(HarvesterMachine::DeathReasonEnemy);
     player.Revive();
     ASSERT_FALSE(player.IsDead());
-    // Counted after the revive, so the three drops belong to the second death alone: the leftover
-    // and two trucks. No call to ExplodeCarts is needed this time.
+    // Noted after the revive, so the three drops belong to the second death alone and are looked
+    // for where the revive has put the player and its trucks. No call to ExplodeCarts is needed
+    // this time.
     const std::size_t before = world.Drops().size();
-    player.SetDead(HarvesterMachine::DeathReasonEnemy);
-    EXPECT_EQ(DropsSince(before).size(), 3u);
+    const Vector3 at = player.Position();
+    const std::vector<Vector3> centres = TruckCentres(player);
+    player.SetDead(HarvesterMachine::DeathReasonEnemy);
+    ExpectDrops(player, at, before, centres, WholeHarvest());
+    EXPECT_EQ(player.TrailLength(), 0);
+}
+
+TEST_F(HarvesterLifeTest, WhatIsGatheredAfterTheReviveIsDroppedWithTheRest) {
+    HarvesterMachine& player = world.MakeHarvester("Player", true, {0, 0, 0}, 0);
+    HarvestTwoTrucksAndARemainder(player);
+    player.SetDead(HarvesterMachine::DeathReasonEnemy);
+    player.Revive();
+    ASSERT_FALSE(player.IsDead());
+    // The 250 of A kept over the revive and 500 more fill a third truck exactly. It goes to the
+    // front of the list, and there is no leftover any more.
+    player.Gather(world.MakePlant(*world.kindA));
+    ASSERT_EQ(player.TrailLength(), 3);
+    ASSERT_EQ(player.GatheredCrops(world.kindA.get()), 0);
+
+    const std::size_t before = world.Drops().size();
+    const Vector3 at = player.Position();
+    const std::vector<Vector3> centres = TruckCentres(player);
+    player.SetDead(HarvesterMachine::DeathReasonEnemy);
+    ExpectDrops(player, at, before, centres,
+                {{world.kindA.get(), 750}, {world.kindB.get(), 750}, {world.kindA.get(), 750}});
+}
+
+TEST_F(HarvesterLifeTest, ALeftoverAloneAndAFullTruckAloneEachDropOneSheaf) {
+    // 500 of A stay under the 750 of a truck, so all of it is leftover.
+    HarvesterMachine& light = world.MakeHarvester("Light", false, {10, 0, 10});
+    light.Gather(world.MakePlant(*world.kindA));
+    ASSERT_EQ(light.TrailLength(), 0);
+    const std::size_t beforeLight = world.Drops().size();
+    light.SetDead(HarvesterMachine::DeathReasonEnemy);
+    ExpectDrops(light, Vector3(10, 0, 10), beforeLight, {}, {{world.kindA.get(), 500}});
+
+    // 750 of B are one truck and nothing over: no empty leftover sheaf may come with it.
+    HarvesterMachine& full = world.MakeHarvester("Full", false, {-10, 0, 10});
+    full.Gather(world.MakeSheaf(*world.kindB, 750, {0, 0, 40}));
+    ASSERT_EQ(full.TrailLength(), 1);
+    const std::size_t beforeFull = world.Drops().size();
+    const std::vector<Vector3> centres = TruckCentres(full);
+    full.SetDead(HarvesterMachine::DeathReasonEnemy);
+    ExpectDrops(full, Vector3(-10, 0, 10), beforeFull, centres, {{world.kindB.get(), 750}});
 }
 
 TEST_F(HarvesterLifeTest, TheWreckFliesShrinksAndIsClearedAfterTheDeathTime) {
@@ -342,6 +409,9 @@
     EXPECT_FALSE(bot.m_SpawnCollider->activeSelf());
     EXPECT_TRUE(HarvesterObjSystem::Parts().Contains(&bot));
 
+    // Too little for a truck, so the reset below has gathered crops to clear.
+    bot.Gather(world.MakePlant(*world.kindA));
+    ASSERT_EQ(bot.GatheredCrops(world.kindA.get()), 500);
     bot.SpawnTrail(world.kindA.get());
     // The bot hears the end of the match through the Hub and stops itself. It leaves the list of
     // running parts, and its trucks stop with it.
@@ -358,6 +428,11 @@
     EXPECT_EQ(bot.GatheredCrops(world.kindA.get()), 0);
     EXPECT_EQ(bot.HarvesterLevel(), 1);
     EXPECT_TRUE(bot.Chain().Points().empty());
+    // Nothing of the old harvest may come out in the next life: a death right after the reset
+    // drops no sheaf.
+    const std::size_t before = world.Drops().size();
+    bot.SetDead(HarvesterMachine::DeathReasonEnemy);
+    EXPECT_EQ(world.Drops().size(), before);
 }
 
 // Each piece of debris takes a random colour of the skin's gradient (one colour a wreck before),
